`SmtpsServer::start` can misread the port when the server's output arrives in pieces: it may take half of the READY line as the whole line, then report a wrong port or wait until its deadline and fail. It should act on complete lines only, including those completed just before the server exits. An exit without a complete READY line must still fail promptly. Mail tests depend on this port.

`start` waits up to 20 seconds for a line such as "READY 2525". Its condition is `canReadLine() || waitForReadyRead(...)`, and the two halves promise different things. `canReadLine()` means that a newline is in the buffer, while `waitForReadyRead()` only means that some bytes arrived. After either one the loop calls `readLine()`, which returns whatever is buffered when there is no newline yet. The child writes to a pipe, so nothing guarantees that one line arrives in one read.

Suppose the first read delivers "READY 25" and the next delivers "25" with the newline. The present loop takes the first fragment, sets `m_port` to 25 and returns true, so the test then connects to the wrong port and the failure looks like a mail problem. If the split falls after "REA", the loop discards "REA", then discards "DY 2525" because it does not start with "READY ", and waits out the deadline before returning false. With whole lines only, both splits give 2525 and true. Such splits are probably rare for a line this short, which would make the failure intermittent and hard to trace.

I put the waiting into a small static function, `readWholeLine`, which loops until `canReadLine()` is true and only then reads. The loop in `start` is then left with deciding what a line means. Collecting the bytes by hand would also work, but `QProcess` already keeps unread data in its buffer, so a second buffer would only duplicate that. Calling `waitForReadyRead()` once more after a fragment is not enough either, since a line can arrive in more than two pieces.

The order of the checks matters. The function looks for a buffered line before it looks at the deadline or the process state, so lines that were completed just before an exit are still read. The present loop checks the state after each line it skips, and so can ignore a READY line that is already buffered behind another line. If no complete line is left and the process is not running, the function returns false at once, which keeps the quick failure for a server that dies early. Lines that are not READY cannot stretch the wait without limit, because the buffer is refilled only by `waitForReadyRead()`, and the deadline is checked before each such call. One case becomes stricter: a READY text without a newline no longer counts. The server script probably ends the line with a newline, but that still has to be checked.

A test should use a child that writes "READY 25", flushes, pauses, then writes "25" and a newline, and expect port 2525. A second child should exit after an unfinished "READY 25" and make `start` return false well before 20 seconds. A READY line without a number still gives port 0 and false, and the existing tests call `start` with the same arguments as before.

@@ -47,6 +47,22 @@
     return c;
 }
 
+// Reads the next whole line of the process's stdout into `line`, without the blanks around it;
+// false when the deadline passes or the process exits before a line is complete.
+static bool readWholeLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    // A line can arrive in pieces: "READY 25" and then "25\n". Until its end is there it stays
+    // in the process's buffer. Lines completed before an exit are still read.
+    while (!process.canReadLine()) {
+        // A server that exits before printing READY ends the wait at once.
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    line = process.readLine().trimmed();
+    return true;
+}
+
 SmtpsServer::SmtpsServer(const QString &user, const QString &password)
     : m_user(user)
     , m_password(password)
@@ -72,19 +88,14 @@
     if (!m_process.waitForStarted(10000))
         return false;
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    QByteArray line;
+    while (readWholeLine(m_process, deadline, line)) {
         // Other lines are skipped. Example: "READY 2525" gives port 2525; a READY line without a
         // number gives 0 and so false.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("READY ")) {
-                m_port = line.mid(6).toInt();
-                return m_port > 0;
-            }
+        if (line.startsWith("READY ")) {
+            m_port = line.mid(6).toInt();
+            return m_port > 0;
         }
-        // A server that exits before printing READY ends the wait at once.
-        if (m_process.state() != QProcess::Running)
-            return false;
     }
     return false;
 }
